The filter benchmarks repeat themselves. The smoothing and box-filter benchmarks carry the same buffers, timing loop and counter call around two different filter passes. The per-step counter spells out the per-pixel formula a second time, and each registration repeats the same timing and unit options. The figures are only useful when compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Please state each of these shared parts once. Benchmark names, arguments, counter names, units and the work being timed must stay as they are.

The benchmarks exist to be compared: each filter is set against a plain copy of the same bytes, and the counters express the cost per pixel. That comparison only holds if every benchmark measures in the same way. At present this is true because several pieces of code happen to agree, not because they share a definition. I want the shared parts to have one definition each, without changing what is measured.

The clearest repetition is between BM_SmoothXY and BM_Box7XY. Both build src from testImage(), allocate tmp and dst at kW by kH by kC, run an x pass from src to tmp and a y pass from tmp to dst, pass dst.data() to DoNotOptimize, and finish with setPerPixel. They differ only in the two filter calls and in the mask that the smoothing needs. Everything else is scaffolding that a reader has to compare by eye to confirm that the two are measured alike.

The second repetition is the counter formula. setPerPixel writes "per_pixel" as an inverted, iteration-invariant rate over kW times kH. BM_FactoredDiffusionStep cannot use it, because it needs the name "per_pixel_step" and an additional factor of steps, so it builds the same Counter by hand with the same two flags. If someone altered the flags in one place only, the two counters would stop meaning comparable things, and nothing would fail to compile.

The third repetition is in the registrations. All six end in UseRealTime() and Unit(benchmark::kMicrosecond). A new benchmark registered without UseRealTime() would base its rate on CPU time instead of elapsed time. filter.h says that the tensor passes run on OpenMP threads, so for these filters the two clocks can differ considerably.

For the counter, I give setPerPixel two further parameters: the counter name, defaulting to "per_pixel", and the number of passes over the image per iteration, defaulting to 1. Existing calls with only state keep their meaning, so BM_Copy needs no attention. A separate function for the per-step counter would either repeat the flags or need a third helper below both, which is more structure than one multiplication justifies.

The values show that nothing moves. With state.range(0) equal to 20, the hand-written counter holds 640 * 480 * 20, which is 6144000, and the extended setPerPixel computes the same product in double. With an argument of 1, both give 307200. A plain setPerPixel(state) multiplies 307200 by 1, which is exact in double. An iteration lasting T seconds is therefore still reported as T / 307200 per pixel, or as T / 6144000 per pixel and step in the 20-step case.

For the two out-of-place filters, I add a template, measureXY, which takes the state and two callables, passX and passY. It owns the buffers, the loop, the DoNotOptimize call and the counter. Each benchmark is then left with what distinguishes it: the mask and the two calls for the smoothing, and the two box-filter calls with size 7 for the other. I use template parameters rather than std::function so that no type-erased call ends up inside the timed loop and no further header is needed.

I considered a more general helper that would wrap the timing loop of every benchmark in the file. BM_FactoredDiffusionStep argues against it, because its counter needs a different name and the steps factor, and both would have to travel through the helper next to the callable. BM_Copy also has no tmp buffer to share. Restricting measureXY to the shape that two benchmarks really have in common keeps its signature short and leaves the other loops readable where they stand.

The timed work has to remain the same. The buffers are still created before the loop, and each iteration still makes exactly two filter calls. The y pass now sees tmp through a const reference, but the filter functions already take their source as const, so the same overloads are chosen. The lambdas add at most one direct call per pass over 921600 floats, and the compiler probably inlines it. In the smoothing benchmark, the mask is now built before the test image instead of after it. Neither depends on the other, and both are built outside the timed loop.

The smoothing lambdas capture mask by reference, which is safe because mask is a local of BM_SmoothXY and outlives the measureXY call. The box-filter lambdas capture nothing. The position of mask among the arguments selects the axis, so I keep (mask, 1, 1) for x and (1, mask, 1) for y exactly as they are. Swapping them would still compile and would silently measure the axes in the wrong order.

For the registrations, I use a small macro, FILTER_BENCHMARK, that expands to BENCHMARK(name) followed by the two common options. A function passed to Apply would also work, but its parameter would have to name the library's benchmark type, which lives in an internal namespace in many releases. The macro depends only on what the registrations already use. I undefine it after the last registration, as filter.h does with its own instance macro.

Two details of the macro matter. BENCHMARK turns its argument into the benchmark's name, and by then the wrapper has already substituted the real identifier, so the name is still BM_Copy and not the parameter name. BM_FactoredDiffusionStep also chains Arg(1) and Arg(20) after the common options instead of before them. These calls set independent properties of the registration, so the order does not affect the two generated cases or their names.

This code produces measurements, so there is no natural unit test for it, but the properties to check are clear. Listing the benchmarks should give the same seven entries as before, with the factored step appearing for 1 and for 20. A short run should show "per_pixel_step" on those two entries and "per_pixel" on the others, with times still in microseconds. Absolute timings vary from run to run, so I would not pin them.

@@ -22,10 +22,26 @@
   return t;
 }
 
-void setPerPixel(benchmark::State& state) {
-  state.counters["per_pixel"] = benchmark::Counter(
-      static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+// Sets the named counter to the time per pixel, where one iteration of the
+// benchmark goes over the whole image the given number of passes.
+void setPerPixel(benchmark::State& state, const char* counter = "per_pixel", int passes = 1) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(kW) * kH * passes,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a separable filter of the test image that does not work in place:
+// one iteration is passX(src, tmp) followed by passY(tmp, dst).
+template <class PassX, class PassY>
+void measureXY(benchmark::State& state, const PassX& passX, const PassY& passY) {
+  const CTensor<float> src = testImage();
+  CTensor<float> tmp(kW, kH, kC), dst(kW, kH, kC);
+  for (auto _ : state) {
+    passX(src, tmp);
+    passY(tmp, dst);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  setPerPixel(state);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -41,15 +57,14 @@
 
 // Sampled Gaussian, sigma 1 with reach 3 sigma (7 taps), x then y.
 void BM_SmoothXY(benchmark::State& state) {
-  const CTensor<float> src = testImage();
   const CSmooth<float> mask(1.0f, 3.0f);
-  CTensor<float> tmp(kW, kH, kC), dst(kW, kH, kC);
-  for (auto _ : state) {
-    NFilter::filter(src, tmp, mask, 1, 1);
-    NFilter::filter(tmp, dst, 1, mask, 1);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  setPerPixel(state);
+  const auto passX = [&mask](const CTensor<float>& in, CTensor<float>& out) {
+    NFilter::filter(in, out, mask, 1, 1);
+  };
+  const auto passY = [&mask](const CTensor<float>& in, CTensor<float>& out) {
+    NFilter::filter(in, out, 1, mask, 1);
+  };
+  measureXY(state, passX, passY);
 }
 
 // The tracker's frame smoothing: recursive Gaussian of sigma 0.8, x then y.
@@ -66,14 +81,13 @@
 
 // The descriptor averaging: box filters of size 7, x then y.
 void BM_Box7XY(benchmark::State& state) {
-  const CTensor<float> src = testImage();
-  CTensor<float> tmp(kW, kH, kC), dst(kW, kH, kC);
-  for (auto _ : state) {
-    NFilter::boxFilterX(src, tmp, 7);
-    NFilter::boxFilterY(tmp, dst, 7);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  setPerPixel(state);
+  const auto passX = [](const CTensor<float>& in, CTensor<float>& out) {
+    NFilter::boxFilterX(in, out, 7);
+  };
+  const auto passY = [](const CTensor<float>& in, CTensor<float>& out) {
+    NFilter::boxFilterY(in, out, 7);
+  };
+  measureXY(state, passX, passY);
 }
 
 // The three planes of the test image and their diffusivities, with the
@@ -118,18 +132,22 @@
       for (CMatrix<float>& u : d.planes) step.apply(u);
     benchmark::DoNotOptimize(d.planes[0].data());
   }
-  state.counters["per_pixel_step"] = benchmark::Counter(
-      static_cast<double>(kW) * kH * steps,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerPixel(state, "per_pixel_step", steps);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Copy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmoothXY)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecursiveXY)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box7XY)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiffusionStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FactoredDiffusionStep)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark that is timed by the wall clock and reported in
+// microseconds; further options can be chained to it.
+#define FILTER_BENCHMARK(name) BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+FILTER_BENCHMARK(BM_Copy);
+FILTER_BENCHMARK(BM_SmoothXY);
+FILTER_BENCHMARK(BM_RecursiveXY);
+FILTER_BENCHMARK(BM_Box7XY);
+FILTER_BENCHMARK(BM_DiffusionStep);
+FILTER_BENCHMARK(BM_FactoredDiffusionStep)->Arg(1)->Arg(20);
+
+#undef FILTER_BENCHMARK
 
 BENCHMARK_MAIN();
